Deciding whether a source path belongs to the backup costs far more string work than the answer needs. Each rule tree cuts the same path again and builds rule texts that are usually thrown away. Each wildcard pattern climbs through all the parent folders, even a file pattern, which can only match the item itself. This runs for every item of a scan, so deep folders and long pattern lists make it slow. Please rework the decision so that this repeated work goes away. Answers, reason texts, pattern indexes and rule lengths must stay exactly as they are.

The cost sits in two places. `findMatch` cuts the path while it walks a tree, and `isPathIncluded` calls it for the hard exclusions, the include rules and the exclude rules. One decision can therefore cut the same path three times. After that, the pattern loop takes the path apart again for every pattern, with `parentFolder` and `lastPathComponent`.

Inside `findMatch`, every call makes its own `last`, `component` and `walked` strings and spells `rulePath` at each rule it meets on the way down. `isPathIncluded` rarely uses that text. It needs the include rule only to see whether it equals the path, and the exclude rule only when that rule wins. `isOnIncludedDevice` never reads the rule path at all; it wants the covering rule's device value.

The pattern loop is worse, because its cost is the number of patterns times the depth of the path. For a pattern without a leading slash, `folderPattern` is false, while `isFolder` is true from the second round on. The comparison in the `if` can then never succeed again, yet the loop keeps calling `parentFolder` until the text is empty. Such a pattern needs at most one test, on the item itself.

Take the file `/a/tmp/x` with the include rule `/a` and the patterns `*.log` and `/tmp`. Today `*.log` is tested against `x`, and the loop then still steps through `/a/tmp`, `/a` and `/` without testing anything. `/tmp` skips `x`, because `x` is not a folder, and then matches `tmp`. The result is false, with `pattern` 1 and the reason "exclude by /tmp pattern". After the rework `*.log` gets its single test, `/tmp` is compared with the already cut names `a` and `tmp`, and the result, index and text are the same.

I want to cut the path once per decision and let the three trees and all the patterns read the same names. A vector of `TString` would do that, but it would allocate a buffer for every non-empty component and could lose what it gains on deep paths. The map lookups and `matchPattern` both accept zero-terminated text. So I copy the path once into a `std::string`, turn its slashes into zero bytes and keep only start positions and lengths. Each name is then usable in place.

The tree walk becomes one helper that returns the deepest covering item, how many names its rule spans and the length of the rule's text. The text itself is spelled only when somebody asks for it. `findMatch` keeps its signature and its results on top of this helper, since the change walks and the tests depend on it. A rule list that is already prepared needs no new state, so the header stays as it is.

I considered comparing the include and exclude rules by the number of names rather than by text length, which would save the length arithmetic. The two measures agree for ordinary paths, but `findMatch` promises the length of the rule path anyway. The walk therefore adds the lengths up. It counts one slash before each name, except after a text that is still just `/`, which is the case `appendPath` treats specially as well. With the include rule `/a`, the exclude rule `/a/b` and the path `/a/b/c`, the lengths are 2 and 4 as before, and the reason is "exclude by /a/b pattern".

The reason "include by ... pattern" is given only when the include rule is the path itself. Two equal texts have equal lengths, so I compare the length first and spell the rule only when it matches. For `/a/b/c` under the rule `/a`, that is 2 against 6, and no text is built.

Doubled slashes need care, because the present walk has particular habits there that callers may rest on. For `/a//b`, the parent is `/a/`. The walk takes `a`, finds a rest of `/` alone and stops, and then looks up `b`. A rule `/a/b` therefore covers that path with length 4. I keep the same stop condition in the cutting loop, so the names come out the same.

The pattern loop sees slightly more than the tree walk. Climbing from any absolute path it ends at `/`, whose last component is empty, so it tests the empty name as a folder. It does the same between doubled slashes. The pattern `/` on its own has an empty text and can probably match there. I record whether the climb passes such a folder without a name and test the empty name once in that case. Testing it repeatedly cannot change the answer.

The root needs its own treatment. `/` gives no names to the trees, so only the match-everything rule covers it, but its own empty name is still tried against folder patterns when the node is a folder. The empty path never enters the present loop at all, so `isPathIncluded` returns true for it before the patterns. In both cases `pattern` stays -1 when nothing matches.

The order of the checks must not move. Hard exclusions come first and leave `pattern` untouched, then include is weighed against exclude, then the patterns run in list order. Within one pattern, the order in which the ancestors are tried does not show, because the answer only says that the pattern matched. I can therefore go through the parent names from the top down.

The key in `m_hardReasons` has to equal the rule path as it is spelled for the lookup, or the explanation for a system volume would disappear. The spelling moves to the cut path, so the comment in `addSystemVolumes` should name that place. All the new data is local to one call, so many threads can still decide at once.

Tests should pin the answers rather than the speed. Useful cases are `findMatch` with its length, rule path and value for `/a/b/c`, `/a//b`, `//a/b` and `/`, and a file pattern that must not exclude a folder or anything below it. Others are a folder pattern that matches an ancestor, the `/` pattern, and a hard exclusion that keeps its added reason. A comparison of `isOnIncludedDevice` for equal, other and undefined devices would cover the remaining user of the walk.

@@ -1,12 +1,15 @@
 /*
  * Turns path rules into trees keyed by path component and decides from them whether a source path
  * goes into the backup. addPath builds the levels, initDevices stamps the rules with the device of
- * their items, and findMatch walks down a tree along a path. isPathIncluded joins the answers:
+ * their items, and findMatch walks down a tree along a path. isPathIncluded cuts the path into its
+ * names once and joins the answers that the trees and the patterns give for them:
  * hard exclusions first, then include rule against exclude rule, then the wildcard patterns. After
  * a clear or a copy of the rules, init has to succeed again, because isPathIncluded refuses every
  * path until the include tree has a finished device pass.
  */
 #include "engine/kit/CMatchList.h"
+
+#include <string>
 
 #include "filesystem/CBaseFileSystem.h"
 #include "foundation/CStorageLocation.h"
@@ -87,6 +90,120 @@
   }
 }
 
+// A path cut into names for one decision. The text is copied once and the slashes in the copy become
+// zero bytes, so every name is zero-terminated text in place: the tree lookups and the pattern matches
+// take it as it stands, without a string of its own.
+class CPathNames {
+ public:
+  explicit CPathNames(const TString& path) : m_text(path.c_str(), static_cast<size_t>(path.length())) {
+    const char* text = path.c_str();
+    const int32_t slash = path.reverseFind('/');
+    m_item = slash + 1;
+    // "/" and the empty path have no names to look up; only the rule "/" covers them.
+    if (isRootPath(path)) return;
+    m_names.reserve(16);
+    // The parent's components one after the other (each run of text between slashes), then the last
+    // component.
+    const int32_t end = slash < 0 ? 0 : slash;  // the parent: text[0, end), or "/" alone when slash is 0
+    int32_t at = 0;
+    // A rest of "/" alone ends the walk.
+    while (at < end && !(end - at == 1 && text[at] == '/')) {
+      const int32_t start = text[at] == '/' ? at + 1 : at;
+      int32_t stop = start;
+      while (stop < end && text[stop] != '/') ++stop;
+      m_names.push_back({start, stop - start});
+      at = stop;
+    }
+    m_names.push_back({m_item, path.length() - m_item});
+    m_unnamedFolder = text[0] == '/' || at < end;
+    for (char& c : m_text) {
+      if (c == '/') c = '\0';
+    }
+  }
+
+  // The names a rule tree is walked by; the last one is the item's own.
+  size_t count() const { return m_names.size(); }
+  const char* name(size_t i) const { return m_text.c_str() + m_names[i].m_start; }
+  int32_t length(size_t i) const { return m_names[i].m_length; }
+  // The item's own name, empty for "/".
+  const char* itemName() const { return m_text.c_str() + m_item; }
+  // Whether the way up from the item passes a folder with an empty name: the root of an absolute path,
+  // or the gap between doubled slashes.
+  bool passesUnnamedFolder() const { return m_unnamedFolder; }
+
+  // The text of the rule that spans the first `count` names; "/" for none.
+  TString rulePath(size_t count) const {
+    TString rule;
+    for (size_t i = 0; i < count; ++i) {
+      if (!(rule == "/")) rule.append('/');
+      rule.append(name(i), length(i));
+    }
+    if (rule.isEmpty()) rule = "/";
+    return rule;
+  }
+
+ private:
+  struct SSpan {
+    int32_t m_start;
+    int32_t m_length;
+  };
+  std::string m_text;
+  std::vector<SSpan> m_names;
+  int32_t m_item = 0;
+  bool m_unnamedFolder = false;
+};
+
+// The deepest rule of a tree that covers a path. Its text is left to CPathNames::rulePath, since most
+// decisions never quote it.
+struct SRuleMatch {
+  const SMatchItem* m_item = nullptr;  // null when no rule covers the path
+  size_t m_count = 0;                  // the names the rule spans, 0 for the rule "/"
+  int32_t m_length = -1;               // the length of the rule's text, -1 when there is no rule
+};
+
+SRuleMatch deepestRule(const CMatchTree& tree, const CPathNames& names) {
+  SRuleMatch match;
+  // The rule "/" is the weakest match: it is set first with length 1, and a rule met on the walk
+  // below overwrites it.
+  if (tree.m_matchAll) {
+    match.m_item = &tree.m_root;
+    match.m_length = 1;
+  }
+  // With rules /a and /a/b/c and the path /a/b/x, the walk hits item a (length 2), goes through
+  // level b without a hit, then finds no item x there, so /a with length 2 is returned.
+  const SMatchFolder* folder = &tree.m_folder;
+  int32_t walked = 0;
+  for (size_t i = 0; i < names.count(); ++i) {
+    // Each name adds a slash and itself; only a walked text of "/" ends in its slash already.
+    walked += names.length(i) + (walked == 1 ? 0 : 1);
+    if (const SMatchItem* item = folder->m_items.lookup(names.name(i))) {
+      match.m_item = item;
+      match.m_count = i + 1;
+      match.m_length = walked;
+    }
+    if (i + 1 == names.count()) break;
+    folder = folder->m_folders.lookup(names.name(i));
+    // Without this level no deeper rule can cover the path.
+    if (!folder) break;
+  }
+  return match;
+}
+
+// Whether a stored wildcard pattern excludes the item. The item is tested with its own type, its
+// ancestors as folders. For the file /a/tmp/x and the folder pattern /tmp, x is skipped because it is no
+// folder, then tmp matches and x is excluded. A pattern without the slash is tried on the item only,
+// never on its ancestors.
+bool patternMatches(const TString& stored, const CPathNames& names, bool isFolder) {
+  const bool folderPattern = stored.c_str()[0] == '/';
+  const char* text = folderPattern ? stored.c_str() + 1 : stored.c_str();
+  if (isFolder == folderPattern && matchPattern(text, names.itemName()) == 0) return true;
+  if (!folderPattern) return false;
+  for (size_t i = 0; i + 1 < names.count(); ++i) {
+    if (matchPattern(text, names.name(i)) == 0) return true;
+  }
+  return names.passesUnnamedFolder() && matchPattern(text, "") == 0;
+}
+
 }  // namespace
 
 // ---- SMatchFolder ----------------------------------------------------------------------------------
@@ -175,72 +292,29 @@
 }
 
 int32_t CMatchTree::findMatch(const TString& path, TString& rulePath, int64_t& value) const {
-  int32_t result = -1;
+  const CPathNames names(path);
+  const SRuleMatch match = deepestRule(*this, names);
   rulePath = TString();
   value = -1;
-  // The rule "/" is the weakest match: it is set first with length 1, and a rule met on the walk
-  // below overwrites it.
-  if (m_matchAll) {
-    result = 1;
-    rulePath = "/";
-    value = m_root.m_value;
-  }
-  if (isRootPath(path)) return result;
-  // The walk reads the path in place: the parent's components one after the other (each run of
-  // text between slashes), then the last component. It is called for every item a scan looks at.
-  const char* text = path.c_str();
-  const int32_t slash = path.reverseFind('/');
-  const TString last = lastPathComponent(path);
-  const int32_t end = slash < 0 ? 0 : slash;  // the parent: text[0, end), or "/" alone when slash is 0
-  TString walked;
-  TString component;
-  const SMatchFolder* folder = &m_folder;
-  // With rules /a and /a/b/c and the path /a/b/x, the walk hits item a (result 2), goes through
-  // level b without a hit, then finds no item x there, so /a with length 2 is returned.
-  int32_t at = 0;
-  // A rest of "/" alone ends the walk.
-  while (at < end && !(end - at == 1 && text[at] == '/')) {
-    const int32_t start = text[at] == '/' ? at + 1 : at;
-    int32_t stop = start;
-    while (stop < end && text[stop] != '/') ++stop;
-    component.setString(text + start, stop - start);
-    if (const SMatchItem* item = folder->m_items.lookup(component)) {
-      rulePath = appendPath(walked, component);
-      value = item->m_value;
-      result = rulePath.length();
-    }
-    const SMatchFolder* next = folder->m_folders.lookup(component);
-    // Without this level no deeper rule can cover the path, so the last component need not be
-    // looked up.
-    if (!next) return result;
-    if (!(walked == "/")) walked.append('/');
-    walked.append(component);
-    folder = next;
-    // The rest starts at the next slash after its first character.
-    int32_t nextSlash = at + 1;
-    while (nextSlash < end && text[nextSlash] != '/') ++nextSlash;
-    at = nextSlash;
-  }
-  if (const SMatchItem* item = folder->m_items.lookup(last)) {
-    rulePath = appendPath(walked, last);
-    value = item->m_value;
-    result = rulePath.length();
-  }
-  return result;
+  if (match.m_item) {
+    rulePath = names.rulePath(match.m_count);
+    value = match.m_item->m_value;
+  }
+  return match.m_length;
 }
 
 bool CMatchTree::isOnIncludedDevice(const TString& path, const SNode& node, TString& reason) const {
   reason = TString();
-  TString rulePath;
-  int64_t value;
-  if (findMatch(path, rulePath, value) == -1) return false;
+  // Only the rule's device counts here, so its text is never spelled.
+  const SRuleMatch match = deepestRule(*this, CPathNames(path));
+  if (!match.m_item) return false;
   // This has to come before the comparison below: a rule whose item did not exist also has the
   // value -1, and an undefined disk would pass as the same one.
   if (node.device == -1) {
     reason.format("item %s is located on an undefined disk", path.c_str());
     return false;
   }
-  if (node.device == value) return true;
+  if (node.device == match.m_item->m_value) return true;
   // With rules on disks 1 and 2, an item under the first rule but on disk 2 is refused without a
   // reason; on disk 3 the text below is given.
   if (m_devices.contains(static_cast<long>(node.device))) return false;
@@ -318,7 +392,7 @@
     TString point = withoutTrailingSlash(volume.mountPoint.c_str());
     if (point.isEmpty()) continue;  // a pseudo volume on "/" would exclude everything
     m_hardExclude.addPath(point).m_value = -1;
-    // The key must be the rule path as findMatch spells it, since isPathIncluded looks the reason
+    // The key must be the rule path as CPathNames::rulePath spells it, since isPathIncluded looks the reason
     // up by that text.
     m_hardReasons[point] = volume.reason.c_str();
   }
@@ -330,11 +404,14 @@
     reason = "device id list is not initialized";
     return false;
   }
-  TString rulePath;
-  int64_t value;
+  // This runs for every item a scan looks at: the three trees and the patterns all read these names,
+  // and a rule's text is spelled only where a reason needs it.
+  const CPathNames names(path);
   // Checked ahead of the user's rules, so not even an include rule for exactly this path can bring
   // it back.
-  if (m_hardExclude.findMatch(path, rulePath, value) != -1) {
+  const SRuleMatch hard = deepestRule(m_hardExclude, names);
+  if (hard.m_item) {
+    const TString rulePath = names.rulePath(hard.m_count);
     reason.format("exclude by hard exclude %s pattern", rulePath.c_str());
     if (const TString* why = m_hardReasons.lookup(rulePath.c_str())) {
       reason.append(": ");
@@ -344,40 +421,33 @@
   }
   reason = TString();
   pattern = -1;
-  TString includeRule;
-  int32_t includeLength = m_include.findMatch(path, includeRule, value);
-  if (includeLength == -1) return false;
-  TString excludeRule;
-  int32_t excludeLength = m_exclude.findMatch(path, excludeRule, value);
+  const SRuleMatch include = deepestRule(m_include, names);
+  if (!include.m_item) return false;
+  const SRuleMatch exclude = deepestRule(m_exclude, names);
   // Both rule paths are the path itself or an ancestor of it, so the longer one is the deeper one.
   // With include /a (2) and exclude /a/b (4), /a/b/c is excluded; an include rule /a/b/c (6) would
   // win it back. Equal lengths mean the same rule path, and the include side wins.
-  if (excludeLength > includeLength) {
-    reason.format("exclude by %s pattern", excludeRule.c_str());
+  if (exclude.m_length > include.m_length) {
+    reason.format("exclude by %s pattern", names.rulePath(exclude.m_count).c_str());
     return false;
   }
-  if (path == includeRule) reason.format("include by %s pattern", includeRule.c_str());
+  // Only a rule as long as the path can be the path itself, so the others are not spelled.
+  if (include.m_length == path.length()) {
+    const TString includeRule = names.rulePath(include.m_count);
+    if (path == includeRule) reason.format("include by %s pattern", includeRule.c_str());
+  }
+  // The empty path has no name that a pattern could match.
+  if (path.isEmpty()) return true;
 
   // Patterns come after the rules, so one can exclude even a path that has its own include rule;
   // the first match in list order ends the search.
+  const bool isFolder = node.type == node_folder;
   for (uint64_t i = 0; i < m_patterns.count(); ++i) {
     const TString& stored = m_patterns[i];
-    bool folderPattern = stored.c_str()[0] == '/';
-    const char* text = folderPattern ? stored.c_str() + 1 : stored.c_str();
-    TString current = path;
-    bool isFolder = node.type == node_folder;
-    // The first round tests the item itself with its own type, each later one an ancestor as a
-    // folder. For the file /a/tmp/x and the folder pattern /tmp, x is skipped because it is no
-    // folder, then tmp matches and x is excluded. A pattern without the slash is thus tried on the
-    // item only, never on its ancestors.
-    while (!current.isEmpty()) {
-      if (isFolder == folderPattern && matchPattern(text, lastPathComponent(current).c_str()) == 0) {
-        pattern = static_cast<int32_t>(i);
-        reason.format("exclude by %s pattern", stored.c_str());
-        return false;
-      }
-      current = parentFolder(current);
-      isFolder = true;
+    if (patternMatches(stored, names, isFolder)) {
+      pattern = static_cast<int32_t>(i);
+      reason.format("exclude by %s pattern", stored.c_str());
+      return false;
     }
   }
   return true;
